The sprite tests refuse bad rectangles only for faults along x, so a mistake in the vertical check, or in adding a rectangle's offset to its size, would go unnoticed. Cover those refusals too, and confirm that rectangles covering part of the texture are accepted.

The `bad` table has four faulty rectangles, and in each one the fault is on the horizontal axis: `{0, 0, 5, 4}` is too wide, `{-1, 0, 2, 2}` starts too far left, `{0, 0, 0, 4}` has no width, and `{nan, 0, 2, 2}` has a NaN `x`. The last two rows only vary `pixelsPerUnit`. `Sprite::Create` promises `std::invalid_argument` for a rectangle that is empty or reaches outside the texture, and that promise holds for both axes.

Two kinds of mistake could therefore pass. A version of `Create` that forgot the vertical axis would still throw for all six present rows, but it would accept `{0, 0, 4, 5}`, which is one pixel taller than the 4 x 4 white texture. A version that compared only the width with the texture would also satisfy the present rows, yet it would accept `{2, 0, 3, 4}`: its width of 3 fits, but 2 + 3 = 5 lies past the right edge. With both rectangles in the table, either mistake fails the test. I also want `{0, -1, 2, 2}`, `{0, 0, 4, 0}` and `{0, 2, 4, 3}`, which are the vertical counterparts.

Refusals alone could be satisfied by a check that is too strict, so I pair them with rectangles that must be accepted. `Rect(1, 1, 2, 2)` lies inside the texture, `Rect(2, 0, 2, 4)` ends exactly at x = 4, and `Rect(0, 3, 4, 1)` ends exactly at y = 4. Ending on an edge is not reaching outside, so an off-by-one comparison shows up here. The sprite should also return the rectangle, pivot and density it was given, so I use a pivot of (0, 1) and a density of 50 to keep them apart from the centred pivot and the default of 100.

The existing loop already runs any new row and prints its rectangle on failure, so the refusals belong in that table. Its comment lists the rows in order and has to follow. The accepted rectangles get a test of their own, because they check returned values rather than an exception. I leave negative sizes out, since the contract speaks only of empty rectangles and does not say whether a negative size counts as one.

@@ -156,15 +156,29 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        // In turn: wider than the texture, starting left of it, no width, a NaN position, and a
-        // zero and a NaN pixel density. NaN needs its own cases because every ordered comparison
-        // with it is false, so a plain range test can let it through.
+        // In turn: wider than the texture, starting left of it, no width, a NaN position; taller
+        // than the texture, starting below it, no height; small enough for the texture but placed
+        // so that it passes the right edge, then the top edge; and a zero and a NaN pixel density.
+        // NaN needs its own cases because every ordered comparison with it is false, so a plain
+        // range test can let it through.
         Rect rect;
         float pixelsPerUnit;
     } bad[] = {{{0, 0, 5, 4}, 100}, {{-1, 0, 2, 2}, 100}, {{0, 0, 0, 4}, 100},
-               {{nan, 0, 2, 2}, 100}, {{0, 0, 4, 4}, 0}, {{0, 0, 4, 4}, nan}};
+               {{nan, 0, 2, 2}, 100}, {{0, 0, 4, 5}, 100}, {{0, -1, 2, 2}, 100},
+               {{0, 0, 4, 0}, 100}, {{2, 0, 3, 4}, 100}, {{0, 2, 4, 3}, 100},
+               {{0, 0, 4, 4}, 0}, {{0, 0, 4, 4}, nan}};
     for (const auto& b : bad) EXPECT_THROW(Sprite::Create(white, b.rect, {0.5f, 0.5f}, b.pixelsPerUnit), std::invalid_argument) << b.rect;
     // The rectangle is well formed here, leaving the null texture as the reason to throw.
     EXPECT_THROW(Sprite::Create(nullptr, Rect(0, 0, 1, 1), {0, 0}), std::invalid_argument);
     EXPECT_THROW(Texture2D("Empty", 0, 4, Color::White), std::invalid_argument);
 }
+
+TEST(Sprite, MayCoverPartOfTheTextureUpToItsEdges) {
+    // The first lies inside the 4 x 4 texture; the others end exactly on its right and top edges.
+    for (const Rect& rect : {Rect(1, 1, 2, 2), Rect(2, 0, 2, 4), Rect(0, 3, 4, 1)}) {
+        const auto sprite = Sprite::Create(Texture2D::White(), rect, {0, 1}, 50);
+        EXPECT_EQ(sprite->GetRect(), rect);
+        EXPECT_EQ(sprite->GetPivot(), Vector2(0, 1)) << rect;
+        EXPECT_EQ(sprite->GetPixelsPerUnit(), 50) << rect;
+    }
+}
